The comment above the generated benchmark repository promises changes of every kind, including renamed files and names that git quotes. In fact no file is renamed, and no changed file has a name that git quotes. The status times therefore leave out two of the costlier kinds of entry. Please make both part of the 2,000 changes, and have the parsing result report how many of each the output holds. It should also be possible to read the parsing speed of plain, quoted, renamed and untracked entries separately. The total number of changes and the existing benchmark names should stay.

The comment above `Repository` describes 2,000 changes as "modified, staged, deleted, renamed, untracked, some with names git quotes". The loop that makes the changes does not deliver that. Its `switch (n % 5)` sends cases 0 and 1 to the same plain write of "changed\n", and its own comment counts 800 modifications and 400 each of staged, deleted and untracked files. Nothing in that list is a rename.

The quoted names are missing for a less obvious reason. `fileName` does produce them: when `i % 10 == 0` the name contains "ü", which git by default prints as octal escapes inside double quotes. But the loop computes `i` as `n * (trackedFiles / changedFiles) + 1`, which is `n * 10 + 1`. That value always ends in 1, so the loop never reaches a tracked file with such a name.

The untracked files do not make up for it. Their names follow the pattern "d%1/new %2.txt", which has a space but no unusual character. In the porcelain v2 format, which the parser expects, a space alone does not make git quote a path. So the stored status output has no quoted path at all.

This matters because these two kinds of entry take a different route through the parser. A rename entry carries two paths separated by a tab, and the parser has to fill `originalPath` as well as `path`. A quoted path has to be decoded from its C-style escapes, which is the job of `unquotePath`. A slowdown in either would leave today's figures untouched, although the comment tells the reader that both are covered.

I could correct the comment instead and leave the workload alone. That would be honest, but the benchmark would still miss the entries most likely to be slow. The mix that the comment describes is the better one, so I make the code match it.

For renames, I give case 1 its own body instead of adding a sixth case. With five kinds in a cycle of five, 2,000 changes give exactly 400 of each, and the total stays the same. A cycle of six would not divide 2,000 evenly. The price is that plain modifications fall from 800 to 400, which seems fair for a mix that is meant to cover every kind.

The rename goes through `git mv`, because git status reports a rename here only when the old name's removal and the new name's addition are both staged. Renaming the file on disk alone would give a deletion and an untracked file. The content does not change in the move, and no two tracked files share their content, so git can pair the two names exactly and has no similar candidates to weigh up.

For quoted names, I choose the offset by round of five changes. When `n / 5 % 4 == 0`, `i` is `n * changeStep`, a multiple of ten; otherwise it is one more. Choosing by round and not by `n` alone means that every kind of change gets its share: there are 400 rounds, 100 of them quoted, so each kind has 100 quoted names and 300 plain ones. No file is picked twice, since the offset is at most 1 and the step is 10.

Take `n = 1`. Today `i` is 11, and "d0/file11.txt" is overwritten with "changed\n". With the new lines the round is 0, so `i` is 10, and "d0/file ü 10.txt" is renamed to "d0/renamed ü 10.txt", with both names quoted in the output. For `n = 6`, today's `i` is 61 and the file is again only modified. The new lines keep 61, since round 1 is not a quoted one, but rename "d0/file61.txt" to "d0/renamed 61.txt".

The last change is a useful boundary check. For `n = 1999` the round is 399, and 399 % 4 is 3, so `i` stays at 19991 and the untracked file is still "d199/new 19991.txt". The untracked case needs its own quoted form, because it invents a name instead of using `fileName`. The renamed files need new names in the same style, so one small lambda, `newName`, serves both. For `n = 4` it gives "d0/new ü 40.txt" where today's name is "d0/new 41.txt".

All of this rests on the step between changed files being a multiple of the step between quoted names. Both are 10 now, but someone may later alter `trackedFiles` or `changedFiles`, and the quoted names could then quietly vanish again. I name both steps as constants and add a `static_assert`, so such an alteration fails at compile time.

The gap could last because nothing in the results shows the mix. `BM_ParseStatusOutput` reports only `files` and `bytes`, and both look plausible without renames or quotes. I add two counters taken from the raw output after the timed loop, so they cost no measured time. A line starting with "2 " is a rename or copy entry, and a line ending in a double quote has a quoted path. The expected values are 400 renamed and 500 quoted, with `files` at 2,000, and those are the numbers to check on a first run.

One total still cannot say which kind of entry became slower, so I also time the parser on one kind at a time. A helper keeps the "#" header lines and the entries with a given marker, quoted or not. The plain and quoted variants both use "1 " entries, so between them mainly the quoting differs. They hold 900 and 300 entries, and the unquoted renamed and untracked ones 300 each. Because the counts differ, raw times would mislead, so I report items processed, which the library turns into a rate. Selecting the lines happens before the loop and stays out of the timing.

There are two consequences to accept. Times from the existing benchmarks will not compare with earlier ones, since the workload differs, although their names stay the same. Setup also starts one more git process for each of the 400 renames, much as the staged files already do. That cost falls in the one-time build of the repository, outside the measured loops.

@@ -1,8 +1,10 @@
 /*
  * Times a git status of a large generated repository at three levels: the git command alone, the
- * parsing of its output, and the complete service call. The three benchmarks share one repository,
- * built on first use and kept until the program exits. Its constructor also stores one status
- * output, which the parsing benchmark reads again and again without starting git. Nothing here
+ * parsing of its output, and the complete service call. The parsing is also timed for single kinds
+ * of entry, since a renamed file brings two paths and a quoted name has to be decoded. All the
+ * benchmarks share one repository, built on first use and kept until the program exits. Its
+ * constructor also stores one status output, which the parsing benchmarks read again and again
+ * without starting git. Nothing here
  * changes the repository once it is built, so the benchmarks can run in any order or alone, and
  * their times can be set against each other.
  */
@@ -28,6 +30,12 @@
 
 constexpr int trackedFiles = 20000;
 constexpr int changedFiles = 2000;
+// The distance from one changed file to the next.
+constexpr int changeStep = trackedFiles / changedFiles;
+// One tracked file in this many has a name git quotes in its output.
+constexpr int quotedNameStep = 10;
+// The changes reach the quoted names only if every step can land on one.
+static_assert(changeStep % quotedNameStep == 0, "the changes must reach names git quotes");
 
 // Runs git in `dir`, waits for it to end and returns its standard output. A nonzero exit code ends
 // the whole program with git's error text, so that no benchmark runs on a half-built repository.
@@ -58,8 +66,8 @@
     file.write(content);
 }
 
-// A repository with 20,000 tracked files in 200 folders, then 2,000 changes of every kind:
-// modified, staged, deleted, renamed, untracked, some with names git quotes.
+// A repository with 20,000 tracked files in 200 folders, then 2,000 changes: 400 each of modified,
+// staged, deleted, renamed and untracked files. A quarter of each kind has names git quotes.
 struct Repository {
     QTemporaryDir root;
     QString path;
@@ -84,9 +92,17 @@
         // files, and every tenth name has spaces and a non-ASCII letter: 1234 gives
         // "d12/file1234.txt" and 30 gives "d0/file ü 30.txt".
         auto fileName = [](int i) {
-            const QString name
-                = i % 10 == 0 ? QStringLiteral("d%1/file ü %2.txt") : QStringLiteral("d%1/file%2.txt");
+            const QString name = i % quotedNameStep == 0 ? QStringLiteral("d%1/file ü %2.txt")
+                                                         : QStringLiteral("d%1/file%2.txt");
             return name.arg(i / 100).arg(i);
+        };
+        // Gives a name no tracked file has, in the folder of file i, and quoted by git whenever the
+        // name of file i is: "new" gives "d0/new 91.txt" for 91 and "d0/new ü 40.txt" for 40. The
+        // space alone does not make git quote a name in this format.
+        auto newName = [](const QString &stem, int i) {
+            const QString name = i % quotedNameStep == 0 ? QStringLiteral("d%1/%2 ü %3.txt")
+                                                         : QStringLiteral("d%1/%2 %3.txt");
+            return name.arg(i / 100).arg(stem).arg(i);
         };
         for (int i = 0; i < trackedFiles; ++i) {
             // The first file of each hundred creates the folder for all of them, which makes 20000
@@ -99,16 +115,24 @@
         runGit(path, { "commit", "-q", "-m", "initial" });
 
         for (int n = 0; n < changedFiles; ++n) {
-            // The step is 20000 / 2000 = 10, so i runs 1, 11, 21 and so on up to 19991. No file is
+            // Five changes make a round, one of each kind. Every fourth round takes files whose
+            // names git quotes, so each kind gets 100 of them and 300 others.
+            const bool quotedName = n / 5 % 4 == 0;
+            // The step is 20000 / 2000 = 10. A multiple of 10 has a quoted name and the file after
+            // it has not: i runs 0, 10, 20, 30, 40, then 51, 61 and so on up to 19991. No file is
             // picked twice, and the changes spread over all the folders.
-            const int i = n * (trackedFiles / changedFiles) + 1;
+            const int i = n * changeStep + (quotedName ? 0 : 1);
             const QString file = QDir(path).filePath(fileName(i));
-            // Of every five changes two are plain modifications and one each is staged, deleted
-            // and untracked: 800, 400, 400 and 400 in all.
+            // One change in five is of each kind: 400 of each in all.
             switch (n % 5) {
             case 0: // modified in the working tree
-            case 1:
                 write(file, "changed\n");
+                break;
+            case 1: // renamed
+                // "git mv" stages the old name's removal with the new name's addition, which git
+                // needs to report a rename. The content stays, and no other tracked file has the
+                // same, so the two names pair up exactly. This too is one git process per file.
+                runGit(path, { "mv", "--", fileName(i), newName(QStringLiteral("renamed"), i) });
                 break;
             case 2: // staged
                 write(file, "staged\n");
@@ -123,8 +147,8 @@
                 break;
             case 4: // untracked
                 // Here the tracked file i stays as it was and a new one appears beside it: n = 4
-                // gives i = 41 and "d0/new 41.txt".
-                write(QDir(path).filePath(QStringLiteral("d%1/new %2.txt").arg(i / 100).arg(i)), "new\n");
+                // gives i = 40 and "d0/new ü 40.txt", n = 9 gives i = 91 and "d0/new 91.txt".
+                write(QDir(path).filePath(newName(QStringLiteral("new"), i)), "new\n");
                 break;
             }
         }
@@ -139,6 +163,21 @@
 {
     static std::unique_ptr<Repository> repo = std::make_unique<Repository>();
     return *repo;
+}
+
+// Cuts a status output down to its "#" header lines and the entries of one kind. `marker` is how
+// the entry's line begins: "1 " for a changed file, "2 " for a renamed one, "? " for an untracked
+// one. `quoted` picks the entries whose names git quoted, or else those it did not; a quoted name
+// ends its line with the closing quote.
+QByteArray statusEntries(const QByteArray &output, const char *marker, bool quoted)
+{
+    QByteArray entries;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('#') || (line.startsWith(marker) && line.endsWith('"') == quoted))
+            entries += line + '\n';
+    }
+    return entries;
 }
 
 } // namespace
@@ -169,8 +208,41 @@
     }
     state.counters["files"] = double(files);
     state.counters["bytes"] = double(repo.statusOutput.size());
+    // Counted in git's own text, so they show what the parser was given. The output begins with
+    // header lines, so a line break stands before every entry.
+    state.counters["renamed"] = double(repo.statusOutput.count("\n2 "));
+    state.counters["quoted"] = double(repo.statusOutput.count("\"\n"));
 }
 BENCHMARK(BM_ParseStatusOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for one kind of entry at a time, to tell which kind a change in the time above is from.
+static void BM_ParseStatusEntries(benchmark::State &state, const char *marker, bool quoted)
+{
+    const QByteArray output = statusEntries(repository().statusOutput, marker, quoted);
+    std::size_t files = 0;
+    for (auto _ : state) {
+        const GitStatusSummary summary
+            = GitOutputParser::statusSummary(decodeUtf8(output).value_or(QString()));
+        files = std::size_t(summary.files.size());
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["files"] = double(files);
+    // There are more plain entries than others, so the kinds compare by entries per second and not
+    // by time.
+    state.SetItemsProcessed(state.iterations() * qint64(files));
+}
+BENCHMARK_CAPTURE(BM_ParseStatusEntries, plain, "1 ", false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseStatusEntries, quoted, "1 ", true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseStatusEntries, renamed, "2 ", false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseStatusEntries, untracked, "? ", false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The whole operation as callers await it, and the longest the main thread was held meanwhile.
 static void BM_StatusSummary(benchmark::State &state)
